Both table stores accept a third argument to Load that says what the file's values must be, and any table must refuse numbers that are not finite. The tests for the two stores cover neither, although a NaN or an out-of-range weight that slips in would spoil the metrics that read the table. Please add cases where a square file is refused for a NaN, an infinity and values either side of 0 to 1, and a linear file for a value above 1. They should show that earlier values survive, that the error names the file, and that acceptable files still load.

Load on CTable_Square and CTable_Linear has a defaulted third parameter of type ClassTableValues. Its header says that every table takes finite numbers only, and that a rule can narrow this further, for example to fractions from 0 to 1. A file that holds a value outside that range is meant to return 10 and leave the table unchanged. That contract is what I want the tests to hold in place.

The nearest existing checks cover a different mechanism. In the test that ends with the message "Wrong value entered. Similarity values can only be between 0 and 1.", the cell (3, 4) stays at 0.0 while (4, 3) takes 0.5. That is the validator refusing a single cell while the rest of the file goes in. The rule in ClassTableValues is stricter because it refuses the file as a whole. If a change made Load ignore its third argument, those checks would probably still pass.

I want to continue that test, because it makes the contrast plain with the same file. I first set (4, 3) to 0.25 and then load again with the fraction rule. Under the present checks, the file's 0.5 lands in (4, 3). With the rule, the result has to be 10 and (4, 3) has to stay 0.25, even though 0.5 is itself a valid fraction. Without setting 0.25 first, the cell would hold 0.5 either way and the check would prove nothing.

The wider set of square cases belongs in a test of its own. It uses MakeValidator, which accepts every value, so a refusal there can come only from the judgement of the file. With the similarity validator, an out-of-range value could be stopped by either mechanism, and an unchanged cell alone would not say which one worked.

Every square file in that set gives 0.5 for (3, 4) in its first data row and varies the first value of the second row. The store holds 6.5 at (3, 4) before the load. For the rows "0, 0.5" and "nan, 0" with no rule, I expect 10 and cells identical to those before. If the reader stored values as it went, the 0.5 would already have replaced 6.5 by the time it met the NaN, and comparing all the cells would reveal it.

The accepted cases matter as much as the refused ones. A 2 with no rule has to load, because only finiteness is asked for then, and the file's 0.5 must arrive at (3, 4) with nothing logged. With the fraction rule, a file holding both 0 and 1 has to load too, which pins the ends of the range as included. On the other side, 1.5 and -0.5 are refused under the rule, and negative infinity is refused without one.

For the rule itself I take kFractionRule, which model/SettingDeclaration.h describes as a weight from 0 to 1. Building a SettingRule by hand in the test is possible, but the struct has many fields, and a private copy could drift from the one the program uses. A small helper that returns a ClassTableValues holding that rule keeps the load calls short. Since the test now uses the constant directly, it should include that header directly as well.

The log needs some care. The header says that the first bad value is logged at level 2 with the file, its row and column, its line and the rule, but it does not give the sentence. I do not want to guess the wording, nor whether a closing line follows it. The tests therefore look only for the file name in the first level 2 text. This still catches a silent refusal or a message that leaves the user wondering which file is meant, and it survives a rewording.

The linear store has its own Load, so it deserves its own test. The row "0.25, 1.5" puts a good value before the bad one. With the fraction rule I expect 10, and index 3 must keep its default of 0.5 instead of taking 0.25. Loading the same file without a rule must then return 1 and give 0.25 and 1.5 at indexes 3 and 4. That second load also shows that the file was well formed and that the rule alone caused the refusal.

I leave out a linear file with a bad value in a later row. The header says that only the first row of such a file is judged, but how the import check treats extra rows still has to be checked before a test relies on it. Nothing in the program has to change for these cases, since they only pin down what the headers already promise.

@@ -15,6 +15,7 @@
 #include "files/CValidatorDBL64_Similarity.h"
 #include "files/TableTestSupport.h"
 #include "files/TableText.h"
+#include "model/SettingDeclaration.h"
 #include "support/RecordingChangeTracker.h"
 #include "support/RecordingLog.h"
 #include "support/TempDir.h"
@@ -50,6 +51,19 @@
   for (int i = 0; i < t.EndIndex(); ++i)
     for (int j = 0; j < t.EndIndex(); ++j) v.push_back(t.Get(i, j));
   return v;
+}
+
+// Asks a table file for values from 0 to 1, as the tables of weights do.
+plx::ClassTableValues Fractions() {
+  plx::ClassTableValues values;
+  values.rule = &plx::kFractionRule;
+  return values;
+}
+
+// Whether the first error in the log names the file. The rest of its wording is not compared.
+bool FirstErrorNames(const std::wstring& file) {
+  const std::vector<std::wstring> errors = TestLog().Texts(2);
+  return !errors.empty() && errors.front().find(file) != std::wstring::npos;
 }
 
 // Installs a recording change tracker for the life of the object.
@@ -541,6 +555,44 @@
   EXPECT_EQ(Cells(sq), before);
 }
 
+// One value that the table cannot take refuses the whole file, the good values in it included.
+TEST(TableSquare, AValueOutsideTheRuleRefusesTheWholeFile) {
+  plxtest::TempDir dir;
+  auto d = MakeDescriptors({1, 3});  // indexes 3, 4
+  struct Case {
+    std::string label, rows;
+    plx::ClassTableValues values;
+    bool loads;
+  };
+  // Each file gives (3, 4) a good 0.5 before the value in question, so a load that stored cells
+  // as it read them would be noticed. The validator accepts everything and cannot be the cause.
+  const std::vector<Case> cases = {
+      {"nan without a rule", "0, 0.5\nnan, 0\n", {}, false},
+      {"infinity without a rule", "0, 0.5\n-inf, 0\n", {}, false},
+      {"two without a rule", "0, 0.5\n2, 0\n", {}, true},
+      {"both ends of the range", "0, 0.5\n1, 0\n", Fractions(), true},
+      {"above the range", "0, 0.5\n1.5, 0\n", Fractions(), false},
+      {"below the range", "0, 0.5\n-0.5, 0\n", Fractions(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestLog().Clear();
+    CTable_Square sq(2, 5, 0, 0, plx::MakeValidator());
+    sq.Set(3, 4, 6.5);
+    const auto before = Cells(sq);
+    const std::wstring path = dir.File(L"values.ksq");
+    WriteBytes(path, "KSQ_TABLE\nCLASS_LIST_NUMERIC(1, 3)\n" + c.rows);
+    EXPECT_EQ(sq.Load(path, d.get(), c.values), c.loads ? 1 : 10);
+    if (c.loads) {
+      EXPECT_EQ(sq.Get(3, 4), 0.5);
+      EXPECT_TRUE(TestLog().Records().empty());
+    } else {
+      EXPECT_EQ(Cells(sq), before);
+      EXPECT_TRUE(FirstErrorNames(L"values.ksq"));
+    }
+  }
+}
+
 // Paths that name no file are refused before anything is read: a device
 // would read as an empty table (or, like /dev/zero, never end) and a pipe
 // would block the run for good. A link to a table file still reads.
@@ -728,6 +780,11 @@
   EXPECT_EQ(sq.Get(4, 3), 0.5);
   EXPECT_EQ(TestLog().Records(),
             (std::vector<LogRecord>{{2, L"Wrong value entered. Similarity values can only be between 0 and 1."}}));
+  // Held against the rule for fractions, the same file is refused as a whole: its valid 0.5 does
+  // not replace the 0.25 set here.
+  ASSERT_TRUE(sq.Set(4, 3, 0.25));
+  EXPECT_EQ(sq.Load(path, d.get(), Fractions()), 10);
+  EXPECT_EQ(sq.Get(4, 3), 0.25);
 }
 
 // The writer puts the name into the literal list as it is, and the reader separates names at
@@ -807,6 +864,22 @@
   }
 }
 
+// The linear store judges its row by the same rule before it takes any value from it.
+TEST(TableLinear, AValueOutsideTheRuleRefusesTheWholeFile) {
+  plxtest::TempDir dir;
+  auto d = MakeDescriptors({1, 3});  // indexes 3, 4
+  CTable_Linear lin(2, 5, 0.5f, 0, plx::MakeValidator());
+  const std::wstring path = dir.File(L"values.kln");
+  WriteBytes(path, "KLN_TABLE\nCLASS_LIST_NUMERIC(1, 3)\n0.25, 1.5\n");
+  EXPECT_EQ(lin.Load(path, d.get(), Fractions()), 10);
+  EXPECT_TRUE(FirstErrorNames(L"values.kln"));
+  EXPECT_EQ(lin.Get(3), 0.5);
+  // Without the rule the same file loads, so nothing else in it was at fault.
+  EXPECT_EQ(lin.Load(path, d.get()), 1);
+  EXPECT_EQ(lin.Get(3), 0.25);
+  EXPECT_EQ(lin.Get(4), 1.5);
+}
+
 TEST(TableLinear, LoadTakesTheFirstRowOnly) {
   auto d = MakeDescriptors({1, 3});  // indexes 3, 4
   // The defaults, 0.5 for classes and 0 for the background, differ from the 0.25 and 0.75 expected
